When two keys are trusted, as during a key rotation, the signature tests only check that the other key's signature raises no error. Which key verification names as the signer goes unchecked there, and so do the publisher's signature, the order of the keys, and tampering under a longer list. Please cover these cases for the recorded signatures and for those of the installed tool: the right signer named in either order, tampered input still refused with its reason, and the publisher refused when its key is not trusted. Keys read from one key file should be covered too.

CheckSignatures passes one list of keys, publisher, to Verify::VerifySignature for every row of its table. That list holds exactly one key, which ASSERT_EQ on its size guarantees. When a row verifies, the loop compares key.keyId with publisher.front().keyId, but with a single trusted key no other key could sensibly be returned. The comparison therefore says little about how a key is chosen.

The only check with two trusted keys stands after the loop. It copies publisher into both, appends the other key and wraps one call in EXPECT_NO_THROW. The comment there says that verification has to pick the key that belongs to the signature, yet the returned key is discarded. Callers do depend on that result: VerifyManifestSignature is documented to return the key id text of the key that signed, so a wrong signer would be a wrong answer and not just a cosmetic slip.

Take made.other from the recorded set, checked against the unchanged manifest with both keys trusted. Today the check passes as soon as no exception leaves the call. If VerifySignature returned the publisher's key, whose id text is CA894741EAD26144, the check would still pass. With the new row the returned keyId is compared with that of other.front(), whose text is DD3CD58E0B8735D7, so the same mistake fails and the trace names the row.

The second example is the same signature against manifest with one space appended, again with both keys trusted. At present nothing in the table tries it, because every row that must fail runs with the publisher's key alone. The new row expects an error that contains "does not match". If the call verified instead, the existing comparison of row.failure with the empty string would report it. A sibling row edits the trusted comment of made.other and expects "trusted comment", so both signatures inside a minisign signature are exercised for a key that is second in the list.

I prefer to extend the table rather than write more separate calls after the loop. The loop already distinguishes a row that should have verified from one that should have been refused, and it checks the reason. Separate calls would need the same try block again. The existing two-key call becomes a row as well, and no check is lost: an unexpected VerificationError on a row with an empty failure text still fails through EXPECT_NE, and the row now also checks the signer.

Each row needs two more facts: which keys are trusted and which key must be named. I put them last in Row, as pointers that default to null, where null means the publisher's key in both cases. The ten existing rows then keep their text and their meaning. The default cannot be the address of publisher itself, because a local struct may not use the function's automatic variables in its member initializers, so the loop resolves null. The lists are declared before the table and outlive it, so the pointers stay valid.

Order deserves its own rows. With only the publisher-first list, an implementation that always returned the last key would satisfy a check on the other key's signature, and one that always returned the first key would satisfy a check on the publisher's. Trying both signatures against both and otherFirst rules out either shortcut. The legacy signature also gets a row with both keys trusted, since it is a different kind of signature from the pre-hashed one.

One more row trusts only the other key and presents the publisher's signature, expecting "which is not trusted". It mirrors the present "another key" row with the roles swapped, so a refusal cannot depend on which of the two pairs happens to be trusted. All the signer comparisons are useful only if the two key ids differ, so I assert that up front through Verify::KeyIdText. That matters most for the set from the installed tool, whose key pairs are fresh in each run.

The key file test has a related gap. It reads two keys from one text with mixed line ends and checks their order and their ids, but it never uses the keys. A parser that read each id correctly and spoiled the key bytes after it would pass. I verify one recorded signature per key with the keys vector from that text and compare the id text of the returned key with the same two values the test already expects. Should a signature not verify, the exception fails the test.

The expected reasons are the texts the table already demands in the single-key case, so I invent no wording. I assume that VerifySignature picks a key by its id and then reports a mismatch in the same way whatever the length of the list; this is probably so, and the new rows pin it down. I avoid a row that changes both the manifest and the trusted comment, because which reason comes first is not settled by anything I rely on. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
   const std::vector<Verify::PublicKey> publisher =
       Verify::ParsePublicKeys(made.publisherKey, "publisher");
   ASSERT_EQ(publisher.size(), 1u);
+  const std::vector<Verify::PublicKey> other = Verify::ParsePublicKeys(made.otherKey, "other");
+  ASSERT_EQ(other.size(), 1u);
+  // The rows below tell the signer by its key id, so the two ids have to differ.
+  ASSERT_NE(Verify::KeyIdText(publisher.front().keyId), Verify::KeyIdText(other.front().keyId));
+  // Both keys trusted, in either order: verification has to pick the key that belongs to the
+  // signature, and not just the first or the last one.
+  const std::vector<Verify::PublicKey> both = {publisher.front(), other.front()};
+  const std::vector<Verify::PublicKey> otherFirst = {other.front(), publisher.front()};
   const std::string manifest = TestSupport::kSignedManifest;
   struct Row {
     const char* name;
@@ -24,6 +32,10 @@
     std::string signature;
     // Otherwise a part of the error text that must appear.
     std::string failure;  // empty: it verifies
+    // The keys that are trusted; null: the publisher's alone.
+    const std::vector<Verify::PublicKey>* trusted = nullptr;
+    // The key that must be named when it verifies; null: the publisher's.
+    const Verify::PublicKey* signer = nullptr;
   };
   // Each failing row changes one thing against a passing one. In minisign a second signature
   // covers the trusted comment, so editing that comment has to fail although the manifest is
@@ -48,18 +60,34 @@
        TestSupport::WithEditedTrustedComment(made.publisherLegacy), "trusted comment"},
       {"not a signature", manifest, "untrusted comment: x\nhello\n", "not a signature"},
       {"a public key instead", manifest, made.publisherKey, "not a signature"},
+      {"both trusted, the publisher's", manifest, made.publisher, "", &both, &publisher.front()},
+      {"both trusted, the publisher's legacy", manifest, made.publisherLegacy, "", &both,
+       &publisher.front()},
+      {"both trusted, the other's", manifest, made.other, "", &both, &other.front()},
+      {"the other trusted first, the publisher's", manifest, made.publisher, "", &otherFirst,
+       &publisher.front()},
+      {"the other trusted first, the other's", manifest, made.other, "", &otherFirst,
+       &other.front()},
+      {"both trusted, the other's, a changed manifest", manifest + " ", made.other,
+       "does not match", &both},
+      {"both trusted, the other's, an edited trusted comment", manifest,
+       TestSupport::WithEditedTrustedComment(made.other), "trusted comment", &both},
+      {"only the other trusted, the publisher's", manifest, made.publisher, "which is not trusted",
+       &other},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::vector<Verify::PublicKey>& trusted = row.trusted ? *row.trusted : publisher;
+    const Verify::PublicKey& signer = row.signer ? *row.signer : publisher.front();
     try {
       // Parsing sits inside the try as well, so a malformed signature and one that does not match
       // are both caught below.
       const Verify::PublicKey& key =
-          Verify::VerifySignature(row.message, Verify::ParseSignature(row.signature), publisher);
+          Verify::VerifySignature(row.message, Verify::ParseSignature(row.signature), trusted);
       // A row that expected a failure but verified is reported here, because its failure text is
       // not empty.
       EXPECT_EQ(row.failure, "") << "verified";
-      EXPECT_EQ(key.keyId, publisher.front().keyId);
+      EXPECT_EQ(key.keyId, signer.keyId);
     } catch (const Verify::VerificationError& error) {
       // Needed beside the search below: find("") returns 0, so a row that should have verified
       // would otherwise pass with any error.
@@ -67,12 +95,6 @@
       EXPECT_NE(std::string(error.what()).find(row.failure), std::string::npos) << error.what();
     }
   }
-  // Both keys trusted: the other key's signature verifies too.
-  std::vector<Verify::PublicKey> both = publisher;
-  // The other key goes second, so verification has to pick the key that belongs to the signature
-  // and not just try the first.
-  both.push_back(Verify::ParsePublicKeys(made.otherKey, "other").front());
-  EXPECT_NO_THROW(Verify::VerifySignature(manifest, Verify::ParseSignature(made.other), both));
 }
 
 TEST(Minisign, SignaturesTheToolMadeVerifyAndTamperedOnesDoNot) {
@@ -96,6 +118,15 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(Verify::KeyIdText(keys[0].keyId), "CA894741EAD26144");
   EXPECT_EQ(Verify::KeyIdText(keys[1].keyId), "DD3CD58E0B8735D7");
+  // The id is only a part of a key: each key read from the text must also verify what it signed.
+  const TestSupport::Signatures made = TestSupport::RecordedSignatures();
+  const std::string manifest = TestSupport::kSignedManifest;
+  const Verify::PublicKey& first =
+      Verify::VerifySignature(manifest, Verify::ParseSignature(made.publisher), keys);
+  EXPECT_EQ(Verify::KeyIdText(first.keyId), "CA894741EAD26144");
+  const Verify::PublicKey& second =
+      Verify::VerifySignature(manifest, Verify::ParseSignature(made.other), keys);
+  EXPECT_EQ(Verify::KeyIdText(second.keyId), "DD3CD58E0B8735D7");
   // A minisign public key is 42 bytes, or 56 base64 characters. The first text has 32; the third
   // has the full 56, so a check of the length alone would let it through.
   for (const std::string bad : {"RWREYdLqQUeJyvlfiy0nGN4qiIjkWeSQ", "not base64 at all!",
